Two of the vertex format tests can hide the faults they exist to catch. When one built-in format fails a fatal check, the test ends there and says nothing about the formats after it. The PackColor test tries a channel above 1 only beneath an alpha of 1, where a carried bit can go unnoticed, and its failure message leaves out blue and alpha. We want every built-in format in the test checked whatever happens to the others, overflow from red, green or blue into the next channel caught, and all four inputs shown on failure.

The built-in format test walks its cases in a loop inside the test body, and two of the checks in that loop are ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the whole test, so the return skips not only the rest of the current case but also every case after it.

Suppose SVertex2D, the first entry, loses its texture-coordinate set. Its texCoords field is the offset of u, which is not zero, so the check on texCoordSets.size() compares 0 with 1 and fails. Under the present lines the test returns at once, and the log names SVertex2D only. If another format also has a wrong stride, nobody learns of it until the first fault is repaired and the test runs again. A table of independent cases should not behave like that.

The ASSERTs themselves are right. The first keeps GetVertexFormat from being called with an id that is not below GetVertexFormatCount(), and the second keeps front() from being called on an empty vector. Turning them into EXPECTs would trade a clear failure for undefined behaviour, so the fatal checks have to stay fatal while their reach shrinks to one case.

The simplest way to get that is a void function that checks one case, called from the loop. A failed ASSERT then returns from that function, and the loop moves on to the next format. The SCOPED_TRACE line stays in the loop, because a trace applies to failures raised in functions called within its scope, so each message still carries the struct's name. With the same SVertex2D fault, the new code reports the set count for SVertex2D and then goes on to check the remaining formats in full.

I considered two other shapes. Pairing each fatal check with a hand-written condition and a continue would work, but it states every condition twice. A parameterised test would also separate the cases, but it needs a fixture and an instantiation for a short table that already reads well. The function needs the case type and the Offsets alias at namespace scope, so both move out of the test body. I call the type FormatCase there, because the PackColor test has its own local Case and one name for both would confuse a reader. The comparisons themselves keep their form.

The PackColor test has a different weakness with the same effect. Its only input above 1 is red at 1.2 with alpha at 1. The value 1.2 times 255 is 306, or 0x132, which needs nine bits. If the low-byte mask were missing, the ninth bit of red would land in the lowest bit of alpha. Alpha is already 0xFF in that case, so that bit is set anyway.

In numbers, an unmasked red shifted by 16 is 0x01320000. Combined by bitwise OR with an alpha of 0xFF000000, it gives 0xFF320000, which is exactly the value the present case expects. A PackColor that forgot the mask and used OR would therefore pass a test whose name promises that it keeps the low eight bits. If the channels were added instead, the sum would wrap to 0x00320000 and the case would fail, so the hole depends on how the channels are combined. OR is probably the usual choice for packing, so the hole matters.

The cure is to put the overflowing channel below an empty one. Red at 1.2 with everything else at zero must give 0x00320000, whereas the unmasked version gives 0x01320000, and the two differ whether the channels are combined by OR or by addition. The same reasoning applies to green and blue, which border red and green. Green alone must give 0x00003200 and blue alone 0x00000032, while a missing mask would give 0x00013200 and 0x00000132. Alpha has no channel above it to corrupt, so it needs no such case. I keep the existing case with full alpha, since it still rules out saturation and fixes the order of alpha and red.

These expectations follow from the contract stated with the declaration of PackColor: each channel becomes (int)(c * 255), only the low 8 bits count, and a channel above 1 wraps instead of saturating. The float 1.2f is slightly above 1.2, so its product with 255 does not fall below 306, and truncation gives 306 as it should. No new case sits on a rounding edge.

The failure message has to grow along with the cases. Today it prints red and green only, so the present input with blue at 1 and the new input with blue at 1.2 would both be announced as "0 0". Printing all four channels tells them apart: the first reads "0 0 1 0" and the second "0 0 1.2000000476837158 0", since a GoogleTest message prints floating-point values to 17 significant digits. It also spares the reader from working out the input from the expected packed value.

Two comments need care. The opening comment says that PackColor rounds, but 127.5 becoming 0x7F is truncation, so I correct the word and mention the wrapping that is now properly tested. It should also say that a failing format leaves the others to be checked, since that is now a property of the test. The comment above the PackColor test gains the reason for the zero neighbours, because otherwise someone may later take the new cases for duplicates of the one with full alpha.

@@ -2,8 +2,9 @@
  * Checks each built-in vertex format against its struct. The id must index the format table, and
  * that entry must carry the same id, a stride equal to the struct's size, elements in the struct's
  * order at its field offsets, position at offset zero, and one texture-coordinate set at the
- * offset of u only when the struct has one. The other two tests check the bits a format derives
- * from its texture-coordinate elements, and how PackColor rounds and orders the four channels.
+ * offset of u only when the struct has one. A format that fails leaves the others to be checked.
+ * The other two tests check the bits a format derives from its texture-coordinate elements, and
+ * how PackColor truncates, wraps and orders the four channels.
  */
 #include "Core/Render/VertexFormat.h"
 
@@ -18,6 +19,40 @@
 
 namespace {
 
+using Offsets = std::vector<std::pair<std::string, std::size_t>>;
+
+// texCoords of zero means the struct has no texture coordinates. This cannot clash with a real
+// offset, because position is asserted to sit at offset zero, so u never does.
+struct FormatCase {
+  const char* name;
+  std::uint32_t id;
+  std::size_t size;
+  Offsets offsets;
+  std::size_t texCoords;
+};
+
+// Checks one format against its struct. This is a function of its own because a failed ASSERT
+// returns from the enclosing function, and that must not skip the formats still to come.
+void ExpectFormatDescribesStruct(const FormatCase& c) {
+  // This is an ASSERT rather than an EXPECT, so GetVertexFormat is never called with an id past
+  // the end of the table.
+  ASSERT_LT(c.id, render::GetVertexFormatCount());
+  const render::VertexFormat& format = render::GetVertexFormat(c.id);
+  EXPECT_EQ(format.id, c.id);
+  EXPECT_EQ(format.stride, c.size);
+  Offsets offsets;
+  // Rebuilds name and offset pairs from the format, so one comparison checks names, offsets and
+  // their order together, and a failure prints both lists.
+  for (const render::VertexElement& element : format.elements) offsets.emplace_back(element.name, element.offset);
+  EXPECT_EQ(offsets, c.offsets);
+  EXPECT_EQ(format.position.offset, 0u);
+  // Asserted first, so that front() below is never called on an empty list.
+  ASSERT_EQ(format.texCoordSets.size(), c.texCoords != 0 ? 1u : 0u);
+  if (c.texCoords != 0) {
+    EXPECT_EQ(format.texCoordSets.front().offset, c.texCoords);
+  }
+}
+
 // Drawing code writes the vertex structs and the device reads them through
 // their formats, so each format must describe its struct byte for byte, and
 // the id the command stream carries must find it again.
@@ -25,17 +60,7 @@
   using render::SVertex2D;
   using render::SVertexGeom;
   using render::SVertexRT;
-  using Offsets = std::vector<std::pair<std::string, std::size_t>>;
-  // texCoords of zero means the struct has no texture coordinates. This cannot clash with a real
-  // offset, because position is asserted to sit at offset zero, so u never does.
-  struct Case {
-    const char* name;
-    std::uint32_t id;
-    std::size_t size;
-    Offsets offsets;
-    std::size_t texCoords;
-  };
-  const Case cases[] = {
+  const FormatCase cases[] = {
       // clang-format off
       {"SVertex2D", SVertex2D::formatId, sizeof(SVertex2D),
        {{"pos", offsetof(SVertex2D, x)}, {"diff", offsetof(SVertex2D, diffuse)},
@@ -47,25 +72,9 @@
        {{"pos", offsetof(SVertexRT, x)}, {"tutv", offsetof(SVertexRT, u)}}, offsetof(SVertexRT, u)},
       // clang-format on
   };
-  for (const Case& c : cases) {
+  for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // This is an ASSERT rather than an EXPECT, so GetVertexFormat is never called with an id past
-    // the end of the table.
-    ASSERT_LT(c.id, render::GetVertexFormatCount());
-    const render::VertexFormat& format = render::GetVertexFormat(c.id);
-    EXPECT_EQ(format.id, c.id);
-    EXPECT_EQ(format.stride, c.size);
-    Offsets offsets;
-    // Rebuilds name and offset pairs from the format, so one comparison checks names, offsets and
-    // their order together, and a failure prints both lists.
-    for (const render::VertexElement& element : format.elements) offsets.emplace_back(element.name, element.offset);
-    EXPECT_EQ(offsets, c.offsets);
-    EXPECT_EQ(format.position.offset, 0u);
-    // Asserted first, so that front() below is never called on an empty list.
-    ASSERT_EQ(format.texCoordSets.size(), c.texCoords != 0 ? 1u : 0u);
-    if (c.texCoords != 0) {
-      EXPECT_EQ(format.texCoordSets.front().offset, c.texCoords);
-    }
+    ExpectFormatDescribesStruct(c);
   }
 }
 
@@ -84,16 +93,20 @@
 
 // Each channel is scaled by 255, truncated, and only its low byte is kept, in alpha, red, green,
 // blue order from the top. 0.5 gives 127.5, which becomes 0x7F. 1.2 gives 306, whose low byte is
-// 0x32. Blue lands in the lowest byte.
+// 0x32. Blue lands in the lowest byte. Red, green and blue are each tried at 1.2 with the other
+// channels at zero, because a full channel above would hide the ninth bit of 306 if it leaked.
 TEST(VertexFormatTest, PackColorKeepsTheLowEightBitsOfEachChannel) {
   struct Case {
     math::Point4 colour;
     std::uint32_t packed;
   };
   for (const Case& c : {Case{{1, 1, 1, 1}, 0xFFFFFFFF}, Case{{1, 0.5f, 0, 1}, 0xFFFF7F00},
-                        Case{{1.2f, 0, 0, 1}, 0xFF320000}, Case{{0, 0, 1, 0}, 0x000000FF}}) {
-    // On failure, prints the red and green inputs next to the mismatch.
-    EXPECT_EQ(render::PackColor(c.colour), c.packed) << c.colour.r << " " << c.colour.g;
+                        Case{{1.2f, 0, 0, 1}, 0xFF320000}, Case{{0, 0, 1, 0}, 0x000000FF},
+                        Case{{1.2f, 0, 0, 0}, 0x00320000}, Case{{0, 1.2f, 0, 0}, 0x00003200},
+                        Case{{0, 0, 1.2f, 0}, 0x00000032}}) {
+    // On failure, prints the four input channels next to the mismatch.
+    EXPECT_EQ(render::PackColor(c.colour), c.packed)
+        << c.colour.r << " " << c.colour.g << " " << c.colour.b << " " << c.colour.a;
   }
 }
 
